The control-flow, call and return instructions repeat the same steps in handler after handler. Conditional jumps each spell out the taken path, three event controls repeat the pending check, fork and function calls set up and run a child separately, and the return and reload instructions each look up the caller's result slot. A rule changed in one copy can be missed in another, for example how an automatic scope shares its context. State each of these shared steps once, so that a handler shows just what is particular to it. Instruction behaviour and error texts must stay the same.

The handlers here come in families whose members differ in one small detail, yet each member carries the full body. The detail that matters, such as which flag values take a jump, sits among lines that are identical in its neighbours. A reader has to compare the copies to find out whether a difference is deliberate. I want each shared step in one place, with no change in what an instruction does.

The conditional jumps show this most plainly. of_JMP0, of_JMP0XZ, of_JMP1 and of_JMP1XZ all call schedule_spend_budget, set thr->pc from cp->cptr and end in stop_check. They differ in a single comparison against BIT4_0 or BIT4_1. The order matters: only a taken jump is charged, while the stop check runs either way. A fifth variant written from memory could easily charge the budget on a fall-through as well.

I put that body in jump_if, which receives the decision as a bool. With the flag at BIT4_X, of_JMP0 today compares it with BIT4_0, falls through and charges nothing, while of_JMP0XZ compares it with BIT4_1 and jumps. Under the new lines the same two comparisons produce false and true, so the first still falls through uncharged and the second still jumps. of_JMP passes true. jump_if is static inline like stop_check, because jumps are a hot path and I do not want to add a call to them.

Passing the wanted flag value plus an "invert" switch would also remove the copies, but it would hide the comparison behind two arguments. With the bool, each handler still reads as its own definition: jump if the flag equals BIT4_0, or jump if it differs from BIT4_1. That is the part a reader comes for, so it should stay at the call site.

Starting a child is the second repeated step, and the riskiest one to keep in two copies. of_FORK creates the thread from cptr2, gives it the parent's wt_context for both reading and writing when the scope is automatic, and links parent and child. The call handlers create the thread themselves, and call_function_thread then repeats the context and link lines. If the context rule ever changed in one copy alone, an automatic function and an automatic fork would see different storage.

spawn_child takes the parent and the instruction cell, since of_FORK and the four call handlers all take the start address from cp->cptr2 and the scope from cp->scope. It returns a child that is created, has its context and is linked. call_function_thread then no longer needs a scope parameter. Its checks that the callee is the only child and that its scope is a function stay where they are, after the link and before the run.

This shifts one detail of order. Today a call pushes the result slot on the caller's stack and records depth 0 in the child before the child is linked; afterwards the link comes first. Neither step reads what the other writes: the link touches parent, children and the contexts, while the slot touches the value stack and the args vector. Both are complete before the child executes its first instruction, so the callee cannot tell the difference.

Running a child at once inside a function is also written twice. Both copies set is_scheduled and i_am_in_function, call run_nested and put running_thread back to the parent. Forgetting the last assignment would leave running_thread naming a thread that is no longer the one executing. run_child_in_function keeps the four lines together. What follows the run remains separate, because a fork continues regardless, whereas a call joins a finished callee or marks itself as joining and yields.

The three event controls differ only in where the count comes from. of_EVCTL reads a word register as unsigned, of_EVCTLI takes the immediate and of_EVCTLS clamps a negative signed value to zero. Each repeats the same requirement and its message. With set_event_control, a register holding -3 still gives an ecount of 0 through of_EVCTLS, because the clamp stays in that handler and only the resulting count is passed on.

One consequence is that the register is now read before the pending check instead of after it. Reading a word register has no side effect, so an instruction that meets a pending control still stops with "an event control is already pending", and neither thr->event nor thr->ecount has been touched by then.

The return and reload instructions are the last family. All six call function_thread_of, test cp->number against the size of the matching args vector, take the recorded depth and go to the parent's stack. Only the choice of args_vec4, args_real or args_str varies. find_return_slot takes that choice as a pointer to member, which the three vectors allow since they have the same type. As an example, a cp->number of 1 with a single recorded slot still fails the comparison 1 < 1 and reports "function return slot out of range".

I considered having the helper return a reference to the slot itself. That would need one version per value type, and it would check the caller's stack before the returning thread pops its value. At present the index check comes first, then the pop, then the peek, so a thread with an empty stack is told about its own stack. Returning the caller and the depth in a small return_slot struct keeps that order, and it lets of_RET_VEC4 finish its width and flag checks before it touches the slot.

I leave the offset clipping of of_RET_VEC4 alone. It exists once, so it does not share the problem, and moving it would mix a second purpose into this work. Every handler keeps its name and signature, because the opcode table refers to the handlers by name. The helpers are static or in an unnamed namespace, so nothing new is exposed outside this source.

Since no result should differ, tests should pin the details that a shared helper could blur. For the jumps, that means all four flag values against all four conditional forms, with the budget lowered only when the jump is taken. For calls, it means an automatic function and a fork inside a function that both see the parent's context, and a caller that resumes with running_thread set to itself. For event controls and returns, it means a negative count, a second control while one is pending, and a slot index equal to the number of slots.

@@ -42,47 +42,38 @@
 }
 }  // namespace
 
-// Every taken jump, this unconditional one included, charges schedule_spend_budget. In the
-// conditional forms below, a jump that falls through charges nothing.
+// The body of every jump; the handlers below only decide whether it is taken. A taken jump charges
+// schedule_spend_budget and moves the pc, one that falls through charges nothing, and the stop
+// check runs in both cases.
+static inline bool jump_if(vthread_t thr, qvx_code_s* cp, bool taken) {
+  if (taken) {
+    schedule_spend_budget();
+    thr->pc = cp->cptr;
+  }
+  return stop_check(thr);
+}
+
 bool of_JMP(vthread_t thr, qvx_code_s* cp) {
-  schedule_spend_budget();
-  thr->pc = cp->cptr;
-  return stop_check(thr);
+  return jump_if(thr, cp, true);
 }
 
 // Jumps only when the flag is exactly 0. X and Z fall through, unlike JMP0XZ, which jumps on 0, X
 // or Z.
 bool of_JMP0(vthread_t thr, qvx_code_s* cp) {
-  if (thr->flags[cp->bit_idx[0]] == BIT4_0) {
-    schedule_spend_budget();
-    thr->pc = cp->cptr;
-  }
-  return stop_check(thr);
+  return jump_if(thr, cp, thr->flags[cp->bit_idx[0]] == BIT4_0);
 }
 
 bool of_JMP0XZ(vthread_t thr, qvx_code_s* cp) {
-  if (thr->flags[cp->bit_idx[0]] != BIT4_1) {
-    schedule_spend_budget();
-    thr->pc = cp->cptr;
-  }
-  return stop_check(thr);
+  return jump_if(thr, cp, thr->flags[cp->bit_idx[0]] != BIT4_1);
 }
 
 // Jumps only when the flag is exactly 1. JMP1XZ instead jumps on anything other than 0.
 bool of_JMP1(vthread_t thr, qvx_code_s* cp) {
-  if (thr->flags[cp->bit_idx[0]] == BIT4_1) {
-    schedule_spend_budget();
-    thr->pc = cp->cptr;
-  }
-  return stop_check(thr);
+  return jump_if(thr, cp, thr->flags[cp->bit_idx[0]] == BIT4_1);
 }
 
 bool of_JMP1XZ(vthread_t thr, qvx_code_s* cp) {
-  if (thr->flags[cp->bit_idx[0]] != BIT4_0) {
-    schedule_spend_budget();
-    thr->pc = cp->cptr;
-  }
-  return stop_check(thr);
+  return jump_if(thr, cp, thr->flags[cp->bit_idx[0]] != BIT4_0);
 }
 
 // Detached children are orphaned first: their flag and parent are cleared so they no longer point
@@ -143,10 +134,10 @@
   return false;
 }
 
-// The child starts at cptr2. In an automatic scope it reads and writes through the parent's
-// current write context. Inside a function the child runs at once, nested on the stack. Otherwise
-// it is queued with zero delay. The parent always continues.
-bool of_FORK(vthread_t thr, qvx_code_s* cp) {
+// Creates the child thread of a fork or a function call and links it to its parent; the child does
+// not run yet. It starts at cptr2 in the scope of the instruction. In an automatic scope it reads
+// and writes through the parent's current write context.
+static vthread_t spawn_child(vthread_t thr, qvx_code_s* cp) {
   vthread_t child = vthread_new(cp->cptr2, cp->scope);
   if (cp->scope->is_automatic()) {
     child->wt_context = thr->wt_context;
@@ -154,12 +145,24 @@
   }
   child->parent = thr;
   thr->children.insert(child);
+  return child;
+}
+
+// Runs a linked child at once, nested on the stack, as part of a function. The child may come back
+// unfinished, e.g. after a stop request. running_thread is restored to the parent afterwards.
+static void run_child_in_function(vthread_t thr, vthread_t child) {
+  child->is_scheduled = 1;
+  child->i_am_in_function = 1;
+  run_nested(child);
+  running_thread = thr;
+}
+
+// Inside a function the child runs at once. Otherwise it is queued with zero delay. The parent
+// always continues.
+bool of_FORK(vthread_t thr, qvx_code_s* cp) {
+  vthread_t child = spawn_child(thr, cp);
   if (thr->i_am_in_function) {
-    child->is_scheduled = 1;
-    child->i_am_in_function = 1;
-    run_nested(child);
-    // After the nested run returns, running_thread is restored to this thread.
-    running_thread = thr;
+    run_child_in_function(thr, child);
   } else {
     schedule_vthread(child, 0, true);
   }
@@ -289,30 +292,29 @@
   return false;
 }
 
-// Only one event control may be pending at a time. Here the count comes from the word register
-// named by bit_idx[0].
-bool of_EVCTL(vthread_t thr, qvx_code_s* cp) {
+// Records the event control of the instruction's net. Only one may be pending at a time. The
+// handlers below differ in where the count comes from.
+static bool set_event_control(vthread_t thr, qvx_code_s* cp, uint64_t count) {
   QVX_REQUIRE(thr->event == 0 && thr->ecount == 0, "an event control is already pending");
   thr->event = cp->net;
-  thr->ecount = thr->words[cp->bit_idx[0]].w_uint;
-  return true;
-}
-
+  thr->ecount = count;
+  return true;
+}
+
+// The count comes from the word register named by bit_idx[0].
+bool of_EVCTL(vthread_t thr, qvx_code_s* cp) {
+  return set_event_control(thr, cp, thr->words[cp->bit_idx[0]].w_uint);
+}
+
+// The count is the immediate value itself.
 bool of_EVCTLI(vthread_t thr, qvx_code_s* cp) {
-  QVX_REQUIRE(thr->event == 0 && thr->ecount == 0, "an event control is already pending");
-  thr->event = cp->net;
-  // The count is the immediate value itself.
-  thr->ecount = cp->bit_idx[0];
-  return true;
+  return set_event_control(thr, cp, cp->bit_idx[0]);
 }
 
 bool of_EVCTLS(vthread_t thr, qvx_code_s* cp) {
-  QVX_REQUIRE(thr->event == 0 && thr->ecount == 0, "an event control is already pending");
-  thr->event = cp->net;
   int64_t v = thr->words[cp->bit_idx[0]].w_int;
   // A negative signed count is clamped to zero, so -3 gives 0.
-  thr->ecount = v < 0 ? 0 : uint64_t(v);
-  return true;
+  return set_event_control(thr, cp, v < 0 ? 0 : uint64_t(v));
 }
 
 bool of_EVCTLC(vthread_t thr, qvx_code_s*) {
@@ -324,22 +326,13 @@
 
 // ---- function calls --------------------------------------------------------------------------
 
-static bool call_function_thread(vthread_t thr, vthread_t child, __vpiScope* scope) {
-  // The context is shared as in of_FORK. The callee must be the only child, and its scope must be
-  // a function. It runs nested. If it finished, it is joined right away and the caller continues;
-  // if not, the caller is marked as joining and yields.
-  if (scope->is_automatic()) {
-    child->wt_context = thr->wt_context;
-    child->rd_context = thr->wt_context;
-  }
-  child->parent = thr;
-  thr->children.insert(child);
+static bool call_function_thread(vthread_t thr, vthread_t child) {
+  // The child comes from spawn_child. The callee must be the only child, and its scope must be a
+  // function. It runs nested. If it finished, it is joined right away and the caller continues; if
+  // not, the caller is marked as joining and yields.
   QVX_CHECK(thr->children.size() == 1);
   QVX_CHECK(child->parent_scope->get_type_code() == vpiFunction);
-  child->is_scheduled = 1;
-  child->i_am_in_function = 1;
-  run_nested(child);
-  running_thread = thr;
+  run_child_in_function(thr, child);
   if (child->i_am_finished) {
     join_child(thr, child);
     return true;
@@ -351,52 +344,65 @@
 bool of_CALLF_VEC4(vthread_t thr, qvx_code_s* cp) {
   __vpiScope* scope = cp->scope;
   QVX_CHECK(scope->get_type_code() == vpiFunction && "scope_func");
-  vthread_t child = vthread_new(cp->cptr2, scope);
+  vthread_t child = spawn_child(thr, cp);
   // The result slot, func_width bits of func_init_bit, is pushed onto the caller's stack before
   // the call. The child records depth 0, meaning the slot sits on top of the caller's stack.
   thr->push_vec4(qvx_vector4_t(scope->func_width, scope->func_init_bit));
   child->args_vec4.push_back(0);
-  return call_function_thread(thr, child, scope);
+  return call_function_thread(thr, child);
 }
 
 bool of_CALLF_REAL(vthread_t thr, qvx_code_s* cp) {
-  vthread_t child = vthread_new(cp->cptr2, cp->scope);
+  vthread_t child = spawn_child(thr, cp);
   // As for vec4: a 0.0 result slot sits at depth 0 of the caller's real stack.
   thr->push_real(0.0);
   child->args_real.push_back(0);
-  return call_function_thread(thr, child, cp->scope);
+  return call_function_thread(thr, child);
 }
 
 bool of_CALLF_STR(vthread_t thr, qvx_code_s* cp) {
-  vthread_t child = vthread_new(cp->cptr2, cp->scope);
+  vthread_t child = spawn_child(thr, cp);
   // An empty string result slot sits at depth 0 of the caller's string stack.
   thr->push_str(std::string());
   child->args_str.push_back(0);
-  return call_function_thread(thr, child, cp->scope);
+  return call_function_thread(thr, child);
 }
 
 // A void call pushes no result slot, so the callee records no return depth.
 bool of_CALLF_VOID(vthread_t thr, qvx_code_s* cp) {
-  vthread_t child = vthread_new(cp->cptr2, cp->scope);
-  return call_function_thread(thr, child, cp->scope);
-}
+  return call_function_thread(thr, spawn_child(thr, cp));
+}
+
+namespace {
+// Where a function's result lives: the calling thread, and the depth in its value stack that was
+// recorded when the call was made.
+struct return_slot {
+  vthread_t caller;
+  unsigned depth;
+};
+
+// Finds slot number index of the enclosing function call. depths selects the record of the value
+// type: args_vec4, args_real or args_str. The caller's stack itself is not read here.
+return_slot find_return_slot(vthread_t thr, std::vector<unsigned> vthread_s::*depths, uint32_t index) {
+  vthread_t fun_thr = function_thread_of(thr);
+  const std::vector<unsigned>& args = fun_thr->*depths;
+  QVX_REQUIRE(index < args.size(), "function return slot out of range");
+  return {fun_thr->parent, args[index]};
+}
+}  // namespace
 
 // The popped value is written into the caller's result slot, at a bit offset taken from the word
 // register off_index. An off_index of 0 means offset 0. When an offset register is used and flag 4
 // is 1, nothing is written.
 bool of_RET_VEC4(vthread_t thr, qvx_code_s* cp) {
-  size_t index = cp->number;
   unsigned off_index = cp->bit_idx[0];
   unsigned wid = cp->bit_idx[1];
-  vthread_t fun_thr = function_thread_of(thr);
-  QVX_REQUIRE(index < fun_thr->args_vec4.size(), "function return slot out of range");
-  unsigned depth = fun_thr->args_vec4[index];
-  vthread_t caller = fun_thr->parent;
+  return_slot ret = find_return_slot(thr, &vthread_s::args_vec4, cp->number);
   qvx_vector4_t val = thr->pop_vec4();
   QVX_REQUIRE(val.size() == wid, "the returned value differs in width from the instruction's");
   int64_t off = off_index ? thr->words[off_index].w_int : 0;
   if (off_index != 0 && thr->flags[4] == BIT4_1) return true;
-  qvx_vector4_t& slot = caller->peek_vec4(depth);
+  qvx_vector4_t& slot = ret.caller->peek_vec4(ret.depth);
   unsigned W = slot.size();
   unsigned w = val.size();
   // A negative offset drops low bits of the value. For example, w=8, W=16 and off=-3 keep bits
@@ -424,41 +430,35 @@
 }
 
 bool of_RET_REAL(vthread_t thr, qvx_code_s* cp) {
-  vthread_t fun_thr = function_thread_of(thr);
-  QVX_REQUIRE(cp->number < fun_thr->args_real.size(), "function return slot out of range");
+  return_slot ret = find_return_slot(thr, &vthread_s::args_real, cp->number);
   double v = thr->pop_real();
-  // The slot is found at the depth recorded when the call was made.
-  fun_thr->parent->peek_real(fun_thr->args_real[cp->number]) = v;
+  ret.caller->peek_real(ret.depth) = v;
   return true;
 }
 
 bool of_RET_STR(vthread_t thr, qvx_code_s* cp) {
-  vthread_t fun_thr = function_thread_of(thr);
-  QVX_REQUIRE(cp->number < fun_thr->args_str.size(), "function return slot out of range");
+  return_slot ret = find_return_slot(thr, &vthread_s::args_str, cp->number);
   std::string v = thr->pop_str();
-  fun_thr->parent->peek_str(fun_thr->args_str[cp->number]) = v;
-  return true;
-}
-
+  ret.caller->peek_str(ret.depth) = v;
+  return true;
+}
+
+// The reloads push the current value of the caller's result slot onto this thread's own stack.
 bool of_RETLOAD_VEC4(vthread_t thr, qvx_code_s* cp) {
-  vthread_t fun_thr = function_thread_of(thr);
-  QVX_REQUIRE(cp->number < fun_thr->args_vec4.size(), "function return slot out of range");
-  // Pushes the current value of the caller's result slot onto this thread's own stack.
-  thr->push_vec4(fun_thr->parent->peek_vec4(fun_thr->args_vec4[cp->number]));
+  return_slot ret = find_return_slot(thr, &vthread_s::args_vec4, cp->number);
+  thr->push_vec4(ret.caller->peek_vec4(ret.depth));
   return true;
 }
 
 bool of_RETLOAD_REAL(vthread_t thr, qvx_code_s* cp) {
-  vthread_t fun_thr = function_thread_of(thr);
-  QVX_REQUIRE(cp->number < fun_thr->args_real.size(), "function return slot out of range");
-  thr->push_real(fun_thr->parent->peek_real(fun_thr->args_real[cp->number]));
+  return_slot ret = find_return_slot(thr, &vthread_s::args_real, cp->number);
+  thr->push_real(ret.caller->peek_real(ret.depth));
   return true;
 }
 
 bool of_RETLOAD_STR(vthread_t thr, qvx_code_s* cp) {
-  vthread_t fun_thr = function_thread_of(thr);
-  QVX_REQUIRE(cp->number < fun_thr->args_str.size(), "function return slot out of range");
-  thr->push_str(fun_thr->parent->peek_str(fun_thr->args_str[cp->number]));
+  return_slot ret = find_return_slot(thr, &vthread_s::args_str, cp->number);
+  thr->push_str(ret.caller->peek_str(ret.depth));
   return true;
 }
 
